The pattern fuzz target searches the whole text only once per input, from the very start going forward or the very end going backward. A reader who repeats a search goes on from the last match, so the search really begins in the middle of a line, and no whole-text check covers that. Let the target also repeat the search from each match it finds, in both directions and for patterns and plain texts alike, and hold every answer against the line-by-line look from the same place. Keep the number of repeats per input bounded so runs stay fast.

checkWholeText makes a single call to searchText per run. It starts from a default TextPosition, line 0 and column 0, and only for a backward search moves the origin to the end of the last line. Its expected answer comes from a loop that gives every line the same limits: starts from 0 to the last column, ends up to lineEnd. Nothing in that loop depends on the origin, so it can only describe a search that covers the whole text.

That leaves out the part of searchText that is easiest to get wrong. Its documented contract is that a forward match starts at or after the origin and a backward match starts before it. An origin in the middle of a line is where an off-by-one would show, or a line start assumed at the wrong column, or a word boundary judged from the origin instead of the text around it. Today such a mistake passes the whole-text check unnoticed.

The natural source of interesting origins is the matches themselves. I could take an origin from the input, but the flags byte already spends its bits on other choices, and a new input byte would change what every saved input means. Arbitrary origins would also often fall where nothing nearby matches. Continuing from the previous match needs no new input and lands right beside a place where the pattern is known to match.

So I separate the expected answer from the check. lookFrom takes an origin and walks the lines from origin.line onwards, upwards or downwards according to the direction. On the origin's own line it narrows the limits: forward, firstStart becomes origin.column; backward, lastStart becomes origin.column - 1. The remaining lines keep the full limits. The first search gets the same expectation as now, because column 0 forward leaves firstStart at 0, and the end of the last line backward gives that line's last column as lastStart.

checkWholeText then loops. It computes the expectation, runs searchText from the same origin, compares the two, and stops once nothing is expected. That last comparison matters as well, since it pins down that the engine reports nothing after the final match. Otherwise the next origin is the match's start backward, and one column past its start forward. I step from the start and not from the end because that also reaches overlapping matches, and it makes the two directions mirror each other.

Take the text "ab ab" with the plain search text "ab", forward and without the word rule. The present code searches from line 0, column 0, expects columns 0 to 2, and is done. With the loop, the second search starts from column 1 and must find columns 3 to 5, and the third starts from column 4 and must find nothing. An engine that ignored the origin column would answer 0 to 2 again on the second search and trip the check.

Backward, take "aaa" with the search text "aa". The first search starts from column 3, so lastStart is 2 and the expected match is columns 1 to 3. The next origin is column 1, which gives lastStart 0 and the match 0 to 2. That match reaches past its origin, and this is right: the contract limits where a match starts, not where it ends, so I leave lastEnd at lineEnd. The third origin is column 0, lastStart becomes -1, and the search finds nothing.

Some limits come out empty. A forward origin can equal the line's length when a one-character match sits at the end, so firstStart exceeds lastStart, and a backward origin at column 0 gives -1 as above. An empty line already produces a lastStart of -1 in the present loop, so the finders have to cope with a range that holds no start. A store without lines skips the loop in lookFrom altogether and still gets its one search, which must find nothing, as today.

The cost needs a bound. A pattern such as a single dot matches at every character, so a text of kLongestText, 160 bytes, could call for up to 161 whole searches, and searchText probably compiles the pattern anew each time because it only receives the options. I cap the chain at 16 searches with a constant beside the other input limits. That is plenty to go through several lines and overlapping matches, while most inputs will end earlier because they run out of matches.

Both callers pass their own finder, one for the pattern and one for the plain text, and that finder already takes limits and the line end, so neither call has to change. The comments do: the opening description speaks of one search of the whole text, and the comments on Flags and on checkPattern speak of it in the singular. I bring them in line so the description of what is checked stays accurate. Inputs keep their format, so an existing corpus remains usable and simply exercises more.

@@ -3,9 +3,10 @@
 // line feed, then the text. Checked: the engine and the reference agree on whether the pattern is
 // valid and where reading stopped; on every line, forward and backward, on the whole line and
 // within the limits and the rule for words that the flags give, they find the same match; the
-// run and the set of bytes that every match holds lie inside the first match; and one search of
-// the whole text, as the flags choose, finds what a look line by line finds: the pattern's
-// matcher, or a plain look for the same bytes as a case-sensitive search text.
+// run and the set of bytes that every match holds lie inside the first match; and searches of the
+// whole text, each going on from the match before, find what a look line by line finds from the
+// same place: as the flags choose, the pattern's matcher, or a plain look for the same bytes as a
+// case-sensitive search text.
 #include "referencepattern.h"
 #include "search/bytescan.h"
 #include "search/literalfinder.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kLongestText = 160;
 static_assert(kLongestText <= ReferencePattern::kLongestLine);
 constexpr long kReferenceSteps = 10000;
+// How many searches of the whole text follow one another at most, each from the match before.
+constexpr int kMostSearches = 16;
 
 // What the flags byte asks for.
 struct Flags {
@@ -39,7 +42,7 @@
 
     // For the pattern; a plain search is always case-sensitive.
     bool caseSensitive;
-    // For the search of the whole text, and the rule for words also for those within limits.
+    // For the searches of the whole text, and the rule for words also for those within limits.
     WordRule words;
     SearchDirection direction;
     bool plainText;
@@ -133,30 +136,49 @@
     return found;
 }
 
-// The whole text search from the start (forward) or the end (backward) finds the match of the
-// first line, or the last, on which a look line by line finds one.
+// What a look line by line finds from the origin on: forward, the first match that starts at or
+// after it; backward, the last that starts before it.
+template <typename FindOnLine>
+std::optional<FoundMark> lookFrom(const LineStore& store, const SearchOptions& options,
+                                  TextPosition origin, const FindOnLine& findOnLine) {
+    const bool forward = options.direction == SearchDirection::Forward;
+    for (int line = origin.line; line >= 0 && line < store.lineCount(); line += forward ? 1 : -1) {
+        const std::string_view bytes = store.line(line);
+        const int lineEnd = lineEndFor(bytes, options.direction);
+        MatchLimits limits{0, columnCount(bytes) - 1, lineEnd};
+        if (line == origin.line && forward)
+            limits.firstStart = origin.column;
+        else if (line == origin.line)
+            limits.lastStart = origin.column - 1;
+        if (const auto match = findOnLine(bytes, limits, lineEnd))
+            return FoundMark{line, match->start, match->end};
+    }
+    return std::nullopt;
+}
+
+// The whole text search from the start (forward) or the end (backward), and then again from each
+// match it finds, agrees with a look line by line from the same place, up to the search that
+// finds nothing more or the last one allowed.
 template <typename FindOnLine>
 void checkWholeText(const LineStore& store, const SearchOptions& options,
                     const FindOnLine& findOnLine) {
     const bool forward = options.direction == SearchDirection::Forward;
-    std::optional<FoundMark> expected;
-    for (int i = 0; i < store.lineCount() && !expected; ++i) {
-        const int line = forward ? i : store.lineCount() - 1 - i;
-        const std::string_view bytes = store.line(line);
-        const int lineEnd = lineEndFor(bytes, options.direction);
-        if (const auto match =
-                findOnLine(bytes, MatchLimits{0, columnCount(bytes) - 1, lineEnd}, lineEnd))
-            expected = FoundMark{line, match->start, match->end};
-    }
     TextPosition origin;
     if (!forward && store.lineCount() > 0)
         origin = {store.lastLine(), store.lineLength(store.lastLine())};
-    const SearchResult result = searchText(store, options, std::nullopt, origin);
-    check(result.error.isEmpty() && result.match == expected);
-}
-
-// A valid pattern's answers line by line against the reference, and its search of the whole
-// text unless the flags ask for a plain one.
+    for (int i = 0; i < kMostSearches; ++i) {
+        const std::optional<FoundMark> expected = lookFrom(store, options, origin, findOnLine);
+        const SearchResult result = searchText(store, options, std::nullopt, origin);
+        check(result.error.isEmpty() && result.match == expected);
+        if (!expected)
+            return;
+        // The next match may overlap this one, but starts after it, or backward before it.
+        origin = {expected->line, expected->startColumn + (forward ? 1 : 0)};
+    }
+}
+
+// A valid pattern's answers line by line against the reference, and its searches of the whole
+// text unless the flags ask for plain ones.
 void checkPattern(const LineStore& store, const Pattern& pattern, const ReferencePattern& reference,
                   const SearchOptions& options, const Flags& flags) {
     PatternMatcher matcher(pattern);
